The case table in TheDialogRefusesBadInputBeforeConnecting documents a null passwordMessage as "unchanged", but the checks cannot handle null. Make null a usable value meaning the password label shows its hint, so cases without a password refusal can be written as the table describes.

The comment on passwordMessage in struct Case says that null means the label is unchanged, in line with answer, where null means no box. The checks do not honour this. They compare PWMsgLabel's text with c.passwordMessage directly, and then build std::string(c.passwordMessage) to find out whether the case is a password refusal. Constructing a std::string from a null pointer is undefined behaviour. The table avoids this only because its four cases without a password refusal pass kPasswordHint instead, so whoever follows the comment when adding a case breaks the test itself, not the dialog's check.

I make null mean what the table needs: no password refusal, with the label showing the hint. The loop then derives passwordRefused from the pointer, and the expected label text is either the message of the case or kPasswordHint. The string comparison is no longer needed. I considered keeping it behind a null guard, but then "no refusal" would have two spellings, and no case would exercise the null one. I also considered reading the label before the click and comparing it afterwards, but that would no longer pin the hint's wording, which the test checks today.

Take "invalid name". With null in its row, the present code would compare the label with a null pointer and then construct a std::string from it. With the new checks, passwordRefused is false, so the label must equal kPasswordHint, PW2Edit must keep its text and the label must not be red. For "4 characters" the message is kShort, so passwordRefused is true: the label must show kShort in red and PW2Edit must be empty, exactly as now.

The four cases that pass kPasswordHint have to switch to null together with the checks, because any non-null message now counts as a refusal. That also means the null path runs for the name, port and description cases. The name mismatch no longer fits, since a password that is too short is not a mismatch, so passwordRefused replaces it. The expectations themselves stay the same for all six cases, and the comments on the field and above the checks have to state the new meaning.

@@ -203,7 +203,7 @@
     const char* answer;      // the button that answers the box; null: no box
     const char* boxCaption;
     const char* boxText;
-    const char* passwordMessage;  // the password message label afterwards; null: unchanged
+    const char* passwordMessage;  // the password refusal in the label; null: none, the hint stands
     bool nameHintRed;
   };
   const char* kMismatch = "The two password fields are not identical, please verify your input.";
@@ -211,19 +211,19 @@
   const char* kPasswordHint = "Enter the password you want to use for this account.";
   const Case cases[] = {
       {"invalid name", "bad name", "secret1", "secret1", "host", "d", nullptr, nullptr, nullptr,
-       kPasswordHint, true},
+       nullptr, true},
       {"different passwords", "newbie", "secret1", "Secret1", "host", "d", nullptr, nullptr,
        nullptr, kMismatch, false},
       {"4 characters", "newbie", "abcd", "abcd", "host", "d", nullptr, nullptr, nullptr, kShort,
        false},
       // 5 characters pass the length check and reach the port check.
       {"5 characters, port not a number", "newbie", "abcde", "abcde", "host:abc", "d", "OK",
-       "Error", "\"abc\" is not a valid port number.", kPasswordHint, false},
+       "Error", "\"abc\" is not a valid port number.", nullptr, false},
       {"port above 65535", "newbie", "secret1", "secret1", "host:70000", "d", "OK", "Error",
-       "\"70000\" is not a valid port number.", kPasswordHint, false},
+       "\"70000\" is not a valid port number.", nullptr, false},
       {"empty description answered No", "newbie", "secret1", "secret1", "host", "  ", "No",
        "Confirmation", "Are you sure you want to leave the account description field empty?",
-       kPasswordHint, false},
+       nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,13 +241,13 @@
     } else {
       EXPECT_TRUE(answerer.Seen().empty());
     }
-    EXPECT_EQ(form->PWMsgLabel->text(), c.passwordMessage);
-    // A password label other than the hint marks a password refusal. For example, "4 characters"
-    // shows kShort, so the second password is cleared and the label turns red. The name and port
-    // cases keep the hint, so PW2 keeps its text.
-    const bool mismatch = std::string(c.passwordMessage) != kPasswordHint;
-    EXPECT_EQ(form->PW2Edit->text().isEmpty(), mismatch);
-    EXPECT_EQ(form->PWMsgLabel->palette().color(QPalette::WindowText) == Qt::red, mismatch);
+    // A case with a password message is a password refusal. For example, "4 characters" shows
+    // kShort, so the second password is cleared and the label turns red. The other cases have
+    // none: the label shows the hint and PW2 keeps its text.
+    const bool passwordRefused = c.passwordMessage != nullptr;
+    EXPECT_EQ(form->PWMsgLabel->text(), passwordRefused ? c.passwordMessage : kPasswordHint);
+    EXPECT_EQ(form->PW2Edit->text().isEmpty(), passwordRefused);
+    EXPECT_EQ(form->PWMsgLabel->palette().color(QPalette::WindowText) == Qt::red, passwordRefused);
     EXPECT_EQ(form->LoginHintLabel->palette().color(QPalette::WindowText) == Qt::red,
               c.nameHintRed);
     // Every refusal here happens before any connection is made.
